`vizaro import` takes the photos of a folder it is given but not those of its sub-folders, as its help says. Photos spread over nested folders mean naming each folder by hand. Add a `--subfolders` option that also takes photos from sub-folders at any depth. Folders met on the way that are hidden, are links, or are the `--to` folder must be left out, and no folder may be read twice. A folder that cannot be read must end the command as a usage error naming it, before anything is imported. Without the option, nothing but the help text changes.

The command hands `parser.positionalArguments()` straight to `importSources`, and the help says that the given folders count "pas de leurs sous-dossiers". The person importing therefore has to know every nested folder and type it out. Cameras and phones commonly spread their photos over several folders, so the most natural argument, the top folder, is the one that yields the least.

Take `photos/lundi/a.jpg` and `photos/mardi/b.jpg`, with no photo directly in `photos`. Under the present lines, `vizaro import --to classe photos` passes the single argument `photos` to `importSources`, and neither file is taken. With `--subfolders`, the list passed becomes `photos`, `photos/lundi`, `photos/mardi`, so both files are found. Without the option the list is still just `photos`, exactly as now.

I want this as an option and not as the new default. The present help promises that sub-folders are left alone, and with a roster the number of photos has to match the number of rows, so a script that works today could suddenly be refused because of an old nested folder. An explicit switch keeps existing command lines as they are.

The simplest place to act is between the positional arguments and `importSources`. That function already accepts several folders, so `withSubfolders` only has to turn one folder argument into a list of folders. Which files count as photos then stays decided in one place. The alternative is to walk the tree and collect files here, but that would need its own listing of photos beside the shared one, and the two could drift apart.

An argument that is not a folder goes through `withSubfolders` untouched and in its place. This covers plain photo files, and also a mistyped path, which `importSources` still receives and can complain about in its own words. The check that at least one argument is given stays in front, so a missing argument gives the same message with or without the option.

I considered `std::filesystem::recursive_directory_iterator`, which would shorten the code. Its weakness is error handling: when it fails to enter a nested folder, the iterator becomes the end iterator and no longer tells which folder was at fault. Asking it to skip folders without permission is worse, because photos would then go missing silently. So `subfoldersOf` lists a single level, and `takeFolderTree` recurses and always knows the folder it is working on.

A folder that cannot be resolved or listed becomes a `Failure` with its name and the system's reason, and `runImportCommand` sends that message to `usageError`, as it already does for a failure of `importSources`. The exit status is therefore 2, which matches the program's convention that unreadable input is a usage fault. The walk ends before `importSources` is even called, so no photo is imported from a partial list. This applies to the given folder as well as to those under it, but only with the option.

Hidden folders are left out when they are met on the way, because a phone or a desktop tends to keep small preview pictures in them, and importing those would be noise at best and a count mismatch at worst. The test is a leading dot in the name. It applies only to folders found by the walk: a hidden folder typed as an argument is a deliberate choice and is still taken.

Links to folders are not followed either. A link can point back to a parent, and even a harmless one tends to lead to photos that are reached by another route. As with hidden folders, a link given as an argument is still accepted, since `fs::is_directory` follows it and only `subfoldersOf` checks `is_symlink`. The walk also records the canonical path of every folder it takes, so no folder is taken twice. With the arguments `photos/lundi photos`, the list is `photos/lundi`, `photos`, `photos/mardi`: the second meeting with `photos/lundi` returns early.

The target folder needs its own rule. With `--to photos/classe --subfolders photos`, a second run would otherwise find the results of the first and import them again. `takeFolderTree` compares each sub-folder with the target through `fs::equivalent`, which identifies the folder itself however its path is spelled. When the target does not exist yet, that call returns false and nothing is left out, which is right because there is nothing there. If the target is itself an argument, it is walked, since the user asked for it.

Directory iteration has no guaranteed order, so `subfoldersOf` sorts what it returns. The photos are probably put in taking order later on, but two photos that tie on every criterion could otherwise swap places between machines. The sort is a plain path comparison, not a natural one, and that is enough for a repeatable result. Two photos with the same name in different folders should be told apart by the planning step, which is documented to number a name already taken by an earlier step.

File names need some care. The program holds names that are not valid UTF-8 as strings with escaped bytes, so going through an ordinary Qt directory class could fail to open such a folder. I convert with `toNativePath` before touching the file system and with `fileNameFromNative` on the way back, and that mapping is exact both ways. The error message uses `displayName`, because it is meant to be read and not reopened.

The help has to change in three spots: the usage line, the sentence about sub-folders, and the list of options with the exclusions and the refusal. The comment at the top of the source also names the options read, so it gets the new one. The help is a single translatable text, so any translation of it probably has to be refreshed in the catalogue; until then the French text is likely to be shown. The new error message is likewise translatable through `Text::tr`.

A test should build a small tree with photos two levels deep and use `--dry-run` to compare the listed sources with and without `--subfolders`. It should add a hidden folder, a link back to the top, and an existing target inside the tree, and check that none of their photos is listed. Giving a nested folder before its parent should list each of its photos once. Finally, a sub-folder without read permission should give status 2, with its name on the error output and no target folder created; that case has to be skipped when the test runs as an administrator.

@@ -1,6 +1,7 @@
 /*
- * Runs `vizaro import`, which reads --to, --dry-run and generate's roster options, gathers the
- * photo files named on the command line, and with a roster names the k-th photo in taking order
+ * Runs `vizaro import`, which reads --to, --dry-run, --subfolders and generate's roster options,
+ * gathers the photo files named on the command line (with --subfolders, also those of the folders
+ * under the folders named), and with a roster names the k-th photo in taking order
  * after the k-th selected row. A list of source and target steps is planned once, then either
  * printed for a dry run or carried out in parallel by BatchRunner. Failures are written to the
  * error output in photo order. Usage faults, refusals and write failures each end with their own
@@ -22,6 +23,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <algorithm>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vizaro {
 
@@ -36,11 +42,12 @@
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "CliImport",
     R"(Utilisation : vizaro import --to DOSSIER [--roster FICHIER [options de liste]] [--dry-run]
-                     PHOTO_OU_DOSSIER...
+                     [--subfolders] PHOTO_OU_DOSSIER...
 
 Importe dans DOSSIER les photos d'un téléphone ou d'un appareil, dans l'ordre où elles ont été
 prises (date de prise de vue EXIF, puis date du fichier, puis nom) : les fichiers JPEG, PNG,
-HEIC/HEIF et WebP donnés, et ceux des dossiers donnés (pas de leurs sous-dossiers).
+HEIC/HEIF et WebP donnés, et ceux des dossiers donnés (pas de leurs sous-dossiers, sauf avec
+--subfolders).
   - une photo JPEG déjà droite est copiée telle quelle ; une photo JPEG qui porte une
     orientation est redressée sans perte quand c'est possible, réenregistrée sinon ;
   - une photo PNG est copiée ;
@@ -53,6 +60,10 @@
 remplacé : un nom déjà pris reçoit « (2) », « (3) »... ; chaque fichier est écrit à côté de sa
 cible puis renommé. Les photos d'origine ne sont jamais modifiées.
   --to DOSSIER   le dossier où mettre les photos (créé s'il n'existe pas)
+  --subfolders   prend aussi les photos des sous-dossiers des dossiers donnés, à toute
+                 profondeur ; les dossiers cachés (« .nom »), les liens vers des dossiers et le
+                 DOSSIER de --to, rencontrés en chemin, ne sont pas parcourus ; si un dossier ne
+                 peut pas être lu, rien n'est importé
   --dry-run      n'écrit rien ; affiche pour chaque photo sa source et sa cible, séparées par
                  une tabulation
 
@@ -65,6 +76,76 @@
 // and returns that function's status.
 int usageError(const QString& error) {
     return vizaro::usageError(QStringLiteral("vizaro import"), error);
+}
+
+namespace fs = std::filesystem;
+
+// The folders directly in `folder`, in the order of their names, without the hidden ones (phones
+// keep their thumbnails in such folders) and the links to folders (one could lead back up).
+// `error` tells why when the folder cannot be listed.
+std::vector<fs::path> subfoldersOf(const fs::path& folder, std::error_code& error) {
+    std::vector<fs::path> subfolders;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code ignored;
+        if (!entry->is_symlink(ignored) && entry->is_directory(ignored) &&
+            !entry->path().filename().string().starts_with('.'))
+            subfolders.push_back(entry->path());
+        entry.increment(error);
+    }
+    std::sort(subfolders.begin(), subfolders.end());
+    return subfolders;
+}
+
+// Appends `folder` to `taken`, then the folders under it, each followed by its own. `entered`
+// holds the canonical paths of the folders taken, so that none is taken twice; `target` is left
+// out when it is met under `folder`, so that photos imported earlier are not imported again. A
+// failure names the folder that cannot be read.
+Result<void> takeFolderTree(const fs::path& folder, const fs::path& target,
+                            std::set<fs::path>& entered, QStringList& taken) {
+    const QString name = fileNameFromNative(QByteArray::fromStdString(folder.string()));
+    std::error_code error;
+    const fs::path canonical = fs::canonical(folder, error);
+    std::vector<fs::path> subfolders;
+    if (!error)
+        subfolders = subfoldersOf(folder, error);
+    if (error) {
+        const QString reason = QString::fromStdString(error.message());
+        return Failure{Text::tr("le dossier « %1 » ne peut pas être lu (%2).")
+                           .arg(displayName(name), reason),
+                       reason};
+    }
+    if (!entered.insert(canonical).second)
+        return {};
+    taken.append(name);
+    for (const fs::path& subfolder : subfolders) {
+        // A target that does not exist yet is equivalent to no folder.
+        std::error_code ignored;
+        if (fs::equivalent(subfolder, target, ignored))
+            continue;
+        if (const Result<void> done = takeFolderTree(subfolder, target, entered, taken); !done)
+            return done;
+    }
+    return {};
+}
+
+// The arguments with each folder followed by the folders under it. What is not a folder stays as
+// it is in its place: importSources takes the files and tells what is neither.
+Result<QStringList> withSubfolders(const QStringList& arguments, const QString& targetFolder) {
+    const fs::path target(toNativePath(targetFolder).toStdString());
+    std::set<fs::path> entered;
+    QStringList taken;
+    for (const QString& argument : arguments) {
+        const fs::path path(toNativePath(argument).toStdString());
+        std::error_code ignored;
+        if (!fs::is_directory(path, ignored)) {
+            taken.append(argument);
+            continue;
+        }
+        if (const Result<void> done = takeFolderTree(path, target, entered, taken); !done)
+            return done.error();
+    }
+    return taken;
 }
 
 // The name of the photo of the person of a row.
@@ -83,7 +164,9 @@
     const QCommandLineOption help = helpOption();
     const QCommandLineOption to(QStringLiteral("to"), QString(), QStringLiteral("DOSSIER"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
-    const Result<GenerateOptions> parsed = parseRosterOptions(parser, {help, to, dryRun}, args);
+    const QCommandLineOption subfolders(QStringLiteral("subfolders"));
+    const Result<GenerateOptions> parsed =
+        parseRosterOptions(parser, {help, to, dryRun, subfolders}, args);
     // Help is looked at before the parse result, so it is shown even when other arguments are
     // faulty.
     if (parser.isSet(help)) {
@@ -96,9 +179,16 @@
     if (!parser.isSet(to))
         return usageError(Text::tr("l'option --to DOSSIER est obligatoire."));
     const QString folder = parser.value(to);
-    if (parser.positionalArguments().isEmpty())
+    QStringList arguments = parser.positionalArguments();
+    if (arguments.isEmpty())
         return usageError(Text::tr("il manque les photos à importer."));
-    const Result<QStringList> sources = importSources(parser.positionalArguments());
+    if (parser.isSet(subfolders)) {
+        const Result<QStringList> widened = withSubfolders(arguments, folder);
+        if (!widened)
+            return usageError(widened.error().message);
+        arguments = *widened;
+    }
+    const Result<QStringList> sources = importSources(arguments);
     if (!sources)
         return usageError(sources.error().message);
 
